A caller can give a load box with only one side set, such as 320x0, but sizing modes 3 and 4 then produce a 0x0 target, so the box is useless for "this wide, whatever height follows". Let those two modes treat the 0 side as open: fit the picture to the given side and keep its aspect ratio, with the other side rounded to nearest and at least 1. Mode 3 should leave a picture alone when it does not exceed the given side along that axis. Results too large for a signed 32-bit side are refused. Other modes, and boxes with both sides set, keep their results.

LoaderBox accepts a box as soon as either side is nonzero, and its comment says so outright: the box is taken as given, even with the other side 0. A caller who passes 320 and 0 therefore gets that pair handed on to the sizing step. The natural reading of such a request is a width of 320 with whatever height the picture's proportions need, and modes 3 and 4 do not deliver that.

The cause is that the `fit` lambda in ComputeTargetSize passes both box sides to FitToBox without looking at them. FitToBox takes the box's full height unless the resulting width is negative or too wide. With a box of 320x0 the full height is 0, the width that goes with it is also 0, and 0 is neither negative nor too wide. An 800x200 picture in mode 4 therefore ends up as 0x0, with `scaled` set.

The other orientation of the gap fails as well. With a box of 0x100, the same 800x200 picture would be 400 wide at full height, which is too wide for a box width of 0. FitToBox then falls back to the full box width, which is 0, and the height shrinks to 0 with it. Either way, a caller who names one side gets an empty target and not a picture of that size.

Mode 3 has a second problem before it even reaches the fit. It compares both picture sides with `shorter`, and for a one-sided box `shorter` is 0. Any nonempty picture exceeds 0, so even a 300x200 picture that sits comfortably within a width of 320 is sent to the fit and collapses. Repairing the fit alone would make that picture grow to 320x213, which is wrong for a mode that is meant to leave small pictures alone.

I want to name the situation once, so I classify the box as limiting both sides, only the width or only the height. LimitingSides does this from the picture and box sizes, and both the fit and the mode 3 test use its answer. Comparing the box sides with 0 separately in each place would also work, but the two places could then drift apart, and the small BoxSides enum makes each branch readable.

One alternative is to change FitToBox itself so that a 0 side means no limit. I decide against it because it is a function in its own right with direct callers, including a loader path that fits with its own box pointers, and its contract spells out what happens for each pair of numbers. Another alternative is to have LoaderBox replace the 0 with a huge number. That would disturb the modes that work from the longer side of the box, because the invented side would become the longer one.

For the one-sided fit, the given side becomes the target side and FollowingSide works out the other. It multiplies in 64 bits and adds half the divisor before dividing, which rounds to the nearest integer just as the MulDiv helper does, so a one-sided fit agrees with an ordinary fit that is bound by the same side. The largest 32-bit product plus half of the largest divisor still stays below 2^64, so the intermediate cannot wrap. With the new code, 800x200 in mode 4 gives 320x80 for a 320x0 box and 400x100 for a 0x100 box.

Very thin pictures need a decision. A 3000x2 picture brought to a width of 320 has a height of about 0.21, which rounds to 0 and would again be an empty target. I raise the following side to at least 1, because a caller who leaves that side open has asked for no limit on it and should not lose the picture to rounding. This minimum applies only to the side that follows in a one-sided box, so an ordinary box still gets exactly what FitToBox returns.

At the other extreme, a tall, narrow picture can produce an enormous following side: 1x2000000000 at width 320 would need a height of 640000000000. The lambda stores into the 64-bit `w` and `h`, so this value survives intact. ComputeTargetSize is declared to return false for a side that does not fit a signed 32-bit number, so such a request should be refused and not truncated. I keep the full 64-bit value in FollowingSide for that reason.

Mode 3 now picks its limit by the kind of box. With both sides set the limit remains `shorter` and both picture sides are tested, so the condition is the same as today. With one side open, the given side is the longer of the two, so `longer` is the limit, and only the picture side along that axis is compared with it. A 300x200 picture in a 320x0 box keeps its size, 800x200 becomes 320x80, and a picture exactly 320 wide stays as it is because the comparison is strict. Height alone never triggers the fit when only the width is given.

Two degenerate inputs stay on the present path. A 0x0 box has no given side to fit to, so it is classified as limiting both sides and goes through FitToBox. A picture with an empty side has no aspect ratio, and FollowingSide would divide by zero for it, so LimitingSides checks the picture first and also answers `Both`. That check is what makes the division safe. The remaining modes do not consult the classification, so a one-sided box means for them what it means now.

Tests should pin modes 3 and 4 with 320x0 and 0x100 boxes, including the 800x200 results above and the untouched 300x200 picture in mode 3. They should also cover a width equal to the given side, the 3000x2 picture coming out as 320x1, the oversized case returning false, and an empty picture in a one-sided box. A few ordinary boxes, such as 800x200 into 320x240 giving 320x80, should confirm that two-sided results do not move. The comments on LoaderBox and ComputeTargetSize also need to state the new meaning of a 0 side, since that is where a reader looks first.

@@ -1,8 +1,8 @@
 /*
  * Works out the sizes a load aims for: a box from the caller or the display, the size a picture
  * takes in it under a mode, and, for a crop window under a turn, the source rectangle and render
- * size. ComputeTargetSize fits through FitToBox; the functions share no state and write results
- * through the given pointers.
+ * size. ComputeTargetSize fits through FitToBox, or to the given side alone when the box leaves
+ * one side at 0; the functions share no state and write results through the given pointers.
  */
 #include "imageio/ImageIo.h"
 
@@ -11,6 +11,32 @@
 #include "system/os/System.h"
 
 namespace zorva {
+
+namespace {
+
+// The sides of a box that limit a picture. A side of 0 beside a nonzero one is open: it limits
+// nothing and follows from the picture's aspect ratio.
+enum class BoxSides { Both, WidthOnly, HeightOnly };
+
+// A 0x0 box counts as Both, and so does any box for a picture with an empty side, which has no
+// aspect ratio to follow.
+BoxSides LimitingSides(uint32_t width, uint32_t height, uint32_t boxWidth, uint32_t boxHeight) {
+    if (width == 0 || height == 0) return BoxSides::Both;
+    if (boxWidth != 0 && boxHeight == 0) return BoxSides::WidthOnly;
+    if (boxWidth == 0 && boxHeight != 0) return BoxSides::HeightOnly;
+    return BoxSides::Both;
+}
+
+// The picture's other side once `side` (not 0) becomes `given`: rounded to the nearest integer as
+// MulDiv does, and at least 1 so that a thin picture does not vanish.
+// Example: 800x200 at width 320 gives height 80; 3000x2 at width 320 gives 1 instead of 0.
+uint64_t FollowingSide(uint32_t side, uint32_t other, uint32_t given) {
+    // The largest product plus half the largest divisor stays below 2^64.
+    const uint64_t following = (uint64_t(other) * given + side / 2) / side;
+    return following > 0 ? following : 1;
+}
+
+} // namespace
 
 // Keeps the aspect ratio, taking the box's full height unless that width is negative or too wide.
 // Example: 800x200 into 320x240 gives 960 wide, so 320x80 instead; 300x400 gives 180x240.
@@ -29,7 +55,8 @@
 
 bool LoaderBox(CCEDraw* pDraw, unsigned int uBoxWidth, unsigned int uBoxHeight, uint32_t* boxWidth,
                uint32_t* boxHeight) {
-    // Either side nonzero means the box is taken as given, even with the other side 0.
+    // Either side nonzero means the box is taken as given, even with the other side 0, which
+    // modes 3 and 4 of ComputeTargetSize read as no limit on that side.
     if (uBoxWidth || uBoxHeight) {
         *boxWidth = uBoxWidth;
         *boxHeight = uBoxHeight;
@@ -46,26 +73,47 @@
 }
 
 // Mode 0 keeps the size; 3 fits only when a side exceeds the box's shorter side; 4 always fits;
-// other modes act only when both sides exceed the longer side.
+// other modes act only when both sides exceed the longer side. When just one box side is 0, modes
+// 3 and 4 fit to the given side alone, and mode 3 does so only when the picture exceeds that side
+// along its axis. Example: 800x200 into 320x0 gives 320x80, into 0x100 gives 400x100.
 bool ComputeTargetSize(BYTE bMode, uint32_t width, uint32_t height, uint32_t boxWidth,
                        uint32_t boxHeight, TargetSize* target) {
     const uint64_t longer = boxWidth > boxHeight ? boxWidth : boxHeight;
     const uint64_t shorter = boxWidth > boxHeight ? boxHeight : boxWidth;
     uint64_t w = width, h = height;
     bool scaled = false, thumbnail = false;
+    const BoxSides sides = LimitingSides(width, height, boxWidth, boxHeight);
     auto fit = [&] {
-        unsigned fw = width, fh = height;
-        FitToBox(int(boxWidth), int(boxHeight), &fw, &fh);
-        w = fw;
-        h = fh;
+        switch (sides) {
+        case BoxSides::WidthOnly:
+            w = boxWidth;
+            h = FollowingSide(width, height, boxWidth);
+            break;
+        case BoxSides::HeightOnly:
+            w = FollowingSide(height, width, boxHeight);
+            h = boxHeight;
+            break;
+        case BoxSides::Both: {
+            unsigned fw = width, fh = height;
+            FitToBox(int(boxWidth), int(boxHeight), &fw, &fh);
+            w = fw;
+            h = fh;
+            break;
+        }
+        }
         scaled = true;
     };
     switch (bMode) {
     case 0:
         break;
-    case 3:
-        if (width > shorter || height > shorter) fit();
-        break;
+    case 3: {
+        // With an open side only the given one, which is the longer, limits the picture.
+        const uint64_t limit = sides == BoxSides::Both ? shorter : longer;
+        const bool tooWide = sides != BoxSides::HeightOnly && width > limit;
+        const bool tooHigh = sides != BoxSides::WidthOnly && height > limit;
+        if (tooWide || tooHigh) fit();
+        break;
+    }
     case 4:
         fit();
         break;
